The direct geometry checks for drawing a crop cover only some of its eight handles. Gripping is checked at one corner and one edge, and dragging with one corner and two edges. Mixed-up sides on another handle could slip through. We want every handle checked for both gripping and dragging, including drags past the frame and points just beyond a handle's reach.

The crop rectangle has eight handles, and two functions decide how they behave. `GripAt` says which handle a point takes hold of, and `DragCrop` says what rectangle results. Today the handle rows in the `DragCrop` table use only `BottomRight`, `Left` and `Top`. The handle checks of `GripAt` look only at `TopLeft` and `Right`, next to one `Move` and two `New` points. A mistake such as swapping `TopRight` and `BottomLeft` in either function passes all of these checks. Window tests probably catch part of that, but a failure there is harder to trace back to the geometry.

For dragging, I extend the existing table, because its rows already carry a start, a grip, two points and the expected rectangle. Each free drag starts exactly on the handle, so the expected result follows from moving only the sides that the handle owns. For example, dragging `TopRight` of {10, 10, 20, 20} from {30, 10} to {40, 5} moves the right side to 40 and the top to 5, and gives {10, 5, 30, 25}. The left side at 10 and the bottom at 30 stay put, so a handle that moves the wrong side fails the row. The present table has no such input.

Staying inside the frame matters for these handles too. `DragCrop` promises to keep the result inside the frame, so I add a right edge and a bottom left corner pulled well past it. In the 100 by 50 frame, the corner dragged from {10, 30} to {-20, 80} has to stop at 0 on the left and 50 at the bottom, which gives {0, 10, 30, 40}. I leave out an edge dragged through its opposite side for the remaining edges: the `Left` row pins that rule for one edge, and I would rather confirm the others against the implementation than assume symmetry.

For gripping, single assertions for eight handles would repeat the same crop and reach each time, so a small table with a label per row suits better and matches the style of the drag cases. The two existing handle assertions become its `TopLeft` and `Right` rows with the same points and expectations, so no check is lost. The label is streamed into the failure message, which tells which handle broke.

The reach of 2 pixels deserves a check as well, because every present point lies either exactly on a handle or far from one. A point at {31, 20} is one pixel outside the right edge and must still give `Right`. At {33, 20} it is three pixels away and must give `New`, while {13, 20} is three pixels inside the left edge and must give `Move`. I avoid a point at exactly 2 pixels, since "within" leaves room for doubt there. Only test expectations grow, and the program's behaviour stays as it is.

@@ -119,12 +119,38 @@
       {"corner through the other side", {10, 10, 20, 20}, TCropGrip::BottomRight, {30, 30}, {5, 5}, 0, {5, 5, 5, 5}},
       {"left edge past the right", {10, 10, 20, 20}, TCropGrip::Left, {10, 20}, {90, 20}, 0, {29, 10, 1, 20}},
       {"top edge at 1:1", {10, 10, 20, 20}, TCropGrip::Top, {20, 10}, {20, 0}, 1.0, {5, 0, 30, 30}},
+      // The other handles, inside the 100 x 50 frame and past it.
+      {"right edge", {10, 10, 20, 20}, TCropGrip::Right, {30, 20}, {40, 20}, 0, {10, 10, 30, 20}},
+      {"right edge past the frame", {10, 10, 20, 20}, TCropGrip::Right, {30, 20}, {150, 20}, 0, {10, 10, 90, 20}},
+      {"bottom edge", {10, 10, 20, 20}, TCropGrip::Bottom, {20, 30}, {20, 40}, 0, {10, 10, 20, 30}},
+      {"top left corner", {10, 10, 20, 20}, TCropGrip::TopLeft, {10, 10}, {5, 2}, 0, {5, 2, 25, 28}},
+      {"top right corner", {10, 10, 20, 20}, TCropGrip::TopRight, {30, 10}, {40, 5}, 0, {10, 5, 30, 25}},
+      {"bottom left corner", {10, 10, 20, 20}, TCropGrip::BottomLeft, {10, 30}, {5, 40}, 0, {5, 10, 25, 30}},
+      {"bottom left past the frame", {10, 10, 20, 20}, TCropGrip::BottomLeft, {10, 30}, {-20, 80}, 0, {0, 10, 30, 40}},
       {"move past the corner", {10, 10, 20, 20}, TCropGrip::Move, {15, 15}, {-50, -50}, 0, {0, 0, 20, 20}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DragCrop(c.start, c.grip, c.from, c.to, frame, c.aspect), c.after) << c.drag;
-  EXPECT_EQ(GripAt({10, 10, 20, 20}, {10, 10}, 2, frame), TCropGrip::TopLeft);
-  EXPECT_EQ(GripAt({10, 10, 20, 20}, {30, 20}, 2, frame), TCropGrip::Right);
+  // Every handle of one crop, and points around the reach of 2 pixels.
+  const struct {
+    const char* place;
+    QPoint at;
+    TCropGrip grip;
+  } points[] = {
+      {"top left corner", {10, 10}, TCropGrip::TopLeft},
+      {"top edge", {20, 10}, TCropGrip::Top},
+      {"top right corner", {30, 10}, TCropGrip::TopRight},
+      {"right edge", {30, 20}, TCropGrip::Right},
+      {"bottom right corner", {30, 30}, TCropGrip::BottomRight},
+      {"bottom edge", {20, 30}, TCropGrip::Bottom},
+      {"bottom left corner", {10, 30}, TCropGrip::BottomLeft},
+      {"left edge", {10, 20}, TCropGrip::Left},
+      {"just outside the right edge", {31, 20}, TCropGrip::Right},
+      {"outside, beyond the reach", {33, 20}, TCropGrip::New},
+      {"inside, beyond the reach", {13, 20}, TCropGrip::Move},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(GripAt({10, 10, 20, 20}, p.at, 2, frame), p.grip) << p.place;
   EXPECT_EQ(GripAt({10, 10, 20, 20}, {20, 20}, 2, frame), TCropGrip::Move);
   EXPECT_EQ(GripAt({10, 10, 20, 20}, {50, 20}, 2, frame), TCropGrip::New);
   // Nothing cropped yet: a press inside the frame draws a new rectangle.
